The reference writer spells out the same Markdown layout by hand in several places. The heading and description that open a type's section are repeated for classes, enumerations, records and the remaining interfaces. The enumeration and record tables each build their pipes and separators from string pieces, and the record table does so twice, once for fixed arrays and once for other fields. A layout change has to be made in several places and can easily miss one. Please have each of these layouts defined once, while the generated reference stays exactly as it is, character for character.

Four places open a type's section in the same way: the class writer, the enumeration writer, the record writer and the loop over interfaces that no class has already covered. Each writes `### ` and the type's name, an empty line, the help passed through `described`, and another empty line. Nothing ties the four copies together. If someone drops an empty line or skips `described` in one of them, that kind of type silently differs from the others.

The tables have the same weakness at a smaller scale. The enumeration table writes its column names, its `|---|---|` separator and its rows as separate string literals, and the record table does this again with four columns. The separator has to agree with the number of column names, but only the author's eye checks that. The record rows are worse, because the full row is assembled in both branches of the `if` on `shown.front()`. The two branches differ only in how the name and type cells are obtained, yet both repeat the offsets and all the pipes.

The natural home for these layouts is `Writer`, which already owns the text in `out`, the `line` function and the `described` function. I give it three small members. `typeHeading` takes a `Documentation` and writes the section opening, `row` writes one table row from a list of cells, and `tableHead` writes the column names followed by a separator of matching width. The functions that describe types then say what they write and leave the pipes and empty lines to the writer.

I considered a broader helper that writes any text followed by an empty line, since that pair also occurs outside the type headings. I leave it out because it would touch many unrelated sentences and would still leave the heading and its description as two calls to keep in step. The real repetition is the whole opening of a section, including the recording of a missing description, so that is the unit worth naming.

The record rows need a little more thought. For a fixed array, `shown` holds bounds and element type together, and the bounds belong after the field name. Instead of building a separate row in that case, I append the bounds to `name` and reduce `shown` to the element type. After the `if`, both cases hold the right two cells, so one `row` call serves them and the `else` branch goes away. Changing `name` there is safe because its earlier use, as part of the text passed to `sameOrPointerSized`, comes before the split.

Take a field `Data` whose `shown` is `(0 To 9) Long`, with offsets 8 in the x86 library and 16 in the x64 one. At present `close` is 7, so the first branch joins `Data` with `(0 To 9)` and takes `Long` from position 9, giving `| Data(0 To 9) | Long | 8 | 16 |`. With the new code `name` becomes `Data(0 To 9)`, `shown` becomes `Long`, and `row` puts the same four cells between the same pipes. A plain field `Count` of type `Long` at offsets 4 and 4 skips the `if` and gives `| Count | Long | 4 | 4 |` both before and after.

For an enumeration, the present code writes `| Name | Value |` and then `|---|---|`. `tableHead` receives the two names, lets `row` produce the first line, appends `|---` twice and closes with `|`, which yields the same two lines. With the four record columns it yields `|---|---|---|---|`. Since the separator is now counted from the column names, a later column cannot leave it behind.

An empty cell is the edge case where joined strings often drift. The present code would write the cell as two spaces between pipes, and `row` does the same, because it adds a space, the cell and then a space with a pipe. A missing description also behaves as before: `typeHeading` passes the help and the name to `described`, so the name is recorded at the same point in the run and an empty line still takes the description's place.

The enumeration writer no longer needs its local `doc`, because the heading was its only use there, so the documentation goes straight to `typeHeading`. The class, record and interface code keeps its `doc`, since the name is needed again: in the record field messages, for instance, and in the check that skips an interface already listed.

The strongest check is to generate the reference from one pair of libraries before and after the change and compare the two files byte for byte. The libraries should contain a class, an enumeration, an interface that is listed under no class, and a record with both a plain field and a fixed array. An array with two dimensions, such as `(0 To 9, 1 To 3) Byte`, is worth including, because it confirms that the split still falls at the closing parenthesis and not at the comma between the bounds.

@@ -330,6 +330,27 @@
 
     // With no argument this writes an empty line, which ends a Markdown block.
     void line(const std::wstring& s = L"") { out += s + L"\n"; }
+    // Opens a type's section: its name as a heading, then its description, each ended by an empty
+    // line.
+    void typeHeading(const Documentation& doc) {
+        line(L"### " + doc.name);
+        line();
+        line(described(doc.help, doc.name));
+        line();
+    }
+    // One row of a table: {"Name", "255"} gives "| Name | 255 |".
+    void row(const std::vector<std::wstring>& cells) {
+        out += L"|";
+        for (const std::wstring& cell : cells) out += L" " + cell + L" |";
+        line();
+    }
+    // A table's first two lines: the column names, then a separator with as many columns, such as
+    // "|---|---|" for two.
+    void tableHead(const std::vector<std::wstring>& columns) {
+        row(columns);
+        for (size_t i = 0; i < columns.size(); i++) out += L"|---";
+        line(L"|");
+    }
     // Hands the help back unchanged, so an empty help still writes an empty line, and records what
     // it describes.
     std::wstring described(const std::wstring& help, const std::wstring& what) {
@@ -432,10 +453,7 @@
     ComPtr<ITypeInfo> info = x64.type(index);
     TypeAttr attr(info.get());
     Documentation doc = documentation(info.get(), MEMBERID_NIL);
-    w.line(L"### " + doc.name);
-    w.line();
-    w.line(w.described(doc.help, doc.name));
-    w.line();
+    w.typeHeading(doc);
     std::wstring creation =
         (attr->wTypeFlags & TYPEFLAG_FCANCREATE) ? L"Created as `LARKLIB8." + doc.name + L"`. " : L"Not creatable. ";
     ComPtr<ITypeInfo> defaultInterface, events;
@@ -487,16 +505,11 @@
 // Values are read from the x64 library only; each constant becomes a row such as "| Name | 255 |".
 void writeEnumeration(Writer& w, ITypeInfo* info) {
     TypeAttr attr(info);
-    Documentation doc = documentation(info, MEMBERID_NIL);
-    w.line(L"### " + doc.name);
-    w.line();
-    w.line(w.described(doc.help, doc.name));
-    w.line();
-    w.line(L"| Name | Value |");
-    w.line(L"|---|---|");
+    w.typeHeading(documentation(info, MEMBERID_NIL));
+    w.tableHead({L"Name", L"Value"});
     for (UINT i = 0; i < attr->cVars; i++) {
         VarDesc v(info, i);
-        w.line(L"| " + documentation(info, v->memid).name + L" | " + number(*v->lpvarValue) + L" |");
+        w.row({documentation(info, v->memid).name, number(*v->lpvarValue)});
     }
     w.line();
 }
@@ -520,16 +533,12 @@
 void writeRecord(Writer& w, ITypeInfo* x64, ITypeInfo* x86) {
     TypeAttr attr(x64), attr86(x86);
     Documentation doc = documentation(x64, MEMBERID_NIL);
-    w.line(L"### " + doc.name);
-    w.line();
-    w.line(w.described(doc.help, doc.name));
-    w.line();
+    w.typeHeading(doc);
     std::wstring size86 = std::to_wstring(attr86->cbSizeInstance), size64 = std::to_wstring(attr->cbSizeInstance);
     // For example, 12 and 16 give "Size: 12 bytes (x86), 16 bytes (x64)."
     w.line(L"Size: " + size86 + L" bytes" + (size86 == size64 ? L" in both libraries." : L" (x86), " + size64 + L" bytes (x64)."));
     w.line();
-    w.line(L"| Field | Type | Offset x86 | Offset x64 |");
-    w.line(L"|---|---|---|---|");
+    w.tableHead({L"Field", L"Type", L"Offset x86", L"Offset x64"});
     for (UINT i = 0; i < attr->cVars; i++) {
         VarDesc v(x64, i), v86(x86, i);
         std::wstring name = documentation(x64, v->memid).name;
@@ -541,12 +550,10 @@
         // goes in the Type column. close + 2 skips the ") ".
         if (shown.front() == L'(') {
             size_t close = shown.find(L')');
-            w.line(L"| " + name + shown.substr(0, close + 1) + L" | " + shown.substr(close + 2) + L" | " +
-                   std::to_wstring(v86->oInst) + L" | " + std::to_wstring(v->oInst) + L" |");
-        } else {
-            w.line(L"| " + name + L" | " + shown + L" | " + std::to_wstring(v86->oInst) + L" | " +
-                   std::to_wstring(v->oInst) + L" |");
-        }
+            name += shown.substr(0, close + 1);
+            shown = shown.substr(close + 2);
+        }
+        w.row({name, shown, std::to_wstring(v86->oInst), std::to_wstring(v->oInst)});
     }
     w.line();
 }
@@ -624,10 +631,7 @@
             w.line();
             heading = true;
         }
-        w.line(L"### " + doc.name);
-        w.line();
-        w.line(w.described(doc.help, doc.name));
-        w.line();
+        w.typeHeading(doc);
         writeMembers(w, info.get(), x86.type(i).get(), false);
     }
     w.line(L"## Enumerations");
